The loopback peers in the session tests spell out their protocol messages by hand, as string literals full of `\0` and `\xED` escapes. Some are cut into adjacent pieces so that a digit after a zero byte is not read as part of the escape. They are hard to read, and a small slip when changing one silently gives different bytes. Make each of these messages readable as its word and its fields. The bytes sent and expected must stay exactly as they are, and these expectations must not start to depend on the client's own framing code.

The tests talk to a loopback peer in the lobby protocol, where every field ends with a zero byte and the message ends with byte 0xED. Today each such message except the login is a string literal with those bytes written as escapes. A plain message such as `"saymsg\0hi\0\xED"s` is still readable. The ones that carry numbers are not, because they are cut into adjacent literals over several lines for a reason that the text does not explain.

The reason is the octal escape. In C++ a backslash followed by octal digits takes up to three of them, so `\0` directly before `1` is not a zero byte and a digit one, but the single byte 1. `kMaxInfo` has the same trap twice: `\0` before `500` would become `\050` followed by `0`, and `\0` before `300` would become `\030` followed by `0`. The cuts between the literals prevent this, but they look like accidental line breaks that somebody could tidy away.

A second trap is the `s` suffix. `Write` takes a `std::string_view`, so a literal without the suffix converts through its `const char*` form and ends at the first zero byte. `PLAINMSG` with its fields would then go out as the eight letters of the word alone. That compiles without complaint, and the test would fail some distance away from the mistake, probably as an expect that times out.

I want the messages to read as a list: the word, then the fields. A small helper in this file, `WireMessage`, takes an initializer list of `std::string_view`, appends each field and a zero byte, and finally appends `'\xED'`. Each field is then its own literal, so an escape cannot run into the next field, and no suffix is needed because the separators are no longer inside the literals.

The obvious alternative is `Frame`, which produces the same layout and which the login test already uses for the frame it expects. I do not want it for the messages that are spelled out by hand now. Those literals check what the client sends without relying on the client library. If `raw` builds its bytes through `Frame`, which is probably so, an expectation built through `Frame` as well would agree with any mistake in it. A helper written out in the test keeps the two sides separate, at the cost of a short loop. The login expectation stays on `Frame(LoginFields(...))`, since it never was a literal.

Take the reply to `saymsg` as an example. The present pieces `"PLAINMSG\0hi\0"` and `"1\0\xED"s` join into 15 bytes: the word, a zero, `hi`, a zero, `1`, a zero and 0xED. Written as one literal without the cut, they would give 14 bytes, with byte 1 stuck to the end of `hi` and the number gone. `WireMessage({"PLAINMSG", "hi", "1"})` gives the same 15 bytes as the cut literals, and there is no cut to get wrong.

The message without fields works the same way. `"bye\0\xED"s` is five bytes, and `WireMessage({"bye"})` appends `bye`, one zero and 0xED, which is also five. The peer that sends two messages in one write must keep doing so, because the client should be able to receive them together. I therefore concatenate the two helper results inside a single `Write` instead of calling it twice. The temporary string lives until the end of that full expression, so the view that `Write` receives stays valid.

`kMaxInfo` is a namespace-scope constant, so the helper has to be defined before it. Its initialisation now runs a function at start-up, but that function touches only its arguments and a local string, so no initialisation order between files matters. The constant remains a `std::string`, and the peers that write it, or put text in front of it, need no change.

Once these messages are converted, I see no string literal in the file that still needs the `s` suffix, so the using directive for `std::string_literals` should go. Keeping it would invite the old form back. The one for `std::chrono_literals` stays, as the default of `QuickOptions` is written `500ms`. The helper also needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

No new test case is called for, because the existing expectations already pin the result. The peers still compare the client's bytes with complete messages, terminators included. What the peers send is unchanged byte for byte, so the printed output that the tests expect stays the same too. The point to check in review is that each field list matches the literal it replaces: same order, same numbers, and no empty field added at the end, since the helper already writes the final separator.

@@ -6,8 +6,10 @@
 
 #include <asio.hpp>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "client/cli.h"
 #include "client/messages.h"
@@ -16,7 +18,6 @@
 namespace parlowen::client {
 namespace {
 
-using namespace std::string_literals;
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 using test_support::InputOf;
@@ -24,10 +25,20 @@
 using test_support::ReadOneFrame;
 using test_support::Write;
 
-const std::string kMaxInfo =
-    "MAXINFO\0Parlowen\0"
-    "500\0"
-    "300\0\xED"s;
+// The bytes of one message on the wire: the word and each field followed by a zero byte, then
+// byte 0xED. Written out here instead of calling Frame(), so that what the tests expect of the
+// client does not rest on the client's own framing.
+std::string WireMessage(std::initializer_list<std::string_view> fields) {
+  std::string bytes;
+  for (std::string_view field : fields) {
+    bytes += field;
+    bytes += '\0';
+  }
+  bytes += '\xED';
+  return bytes;
+}
+
+const std::string kMaxInfo = WireMessage({"MAXINFO", "Parlowen", "500", "300"});
 
 // Options with the given expect (and send) timeout: long enough for a message from the peer on a
 // loaded machine, short enough that a failing expect does not hold the tests up.
@@ -54,11 +65,9 @@
 TEST(SessionTest, ScriptSendsItsLinesAndPrintsWhatComes) {
   LoopbackPeer peer([](tcp::socket& socket) {
     Write(socket, "hello " + kMaxInfo);
-    EXPECT_EQ(ReadOneFrame(socket), "saymsg\0hi\0\xED"s);
-    Write(socket,
-          "PLAINMSG\0hi\0"
-          "1\0\xED"s);
-    EXPECT_EQ(ReadOneFrame(socket), "bye\0\xED"s);
+    EXPECT_EQ(ReadOneFrame(socket), WireMessage({"saymsg", "hi"}));
+    Write(socket, WireMessage({"PLAINMSG", "hi", "1"}));
+    EXPECT_EQ(ReadOneFrame(socket), WireMessage({"bye"}));
   });
   std::ostringstream out, err;
   Session session(ConnectTo(peer), out, err);
@@ -79,11 +88,7 @@
 // and the script stops there.
 TEST(SessionTest, ScriptStopsAtAnExpectOfAMessageAlreadyTaken) {
   LoopbackPeer peer([](tcp::socket& socket) {
-    Write(socket,
-          "PLAINMSG\0a\0"
-          "1\0\xED"
-          "GLOBALMSG\0b\0"
-          "2\0\xED"s);
+    Write(socket, WireMessage({"PLAINMSG", "a", "1"}) + WireMessage({"GLOBALMSG", "b", "2"}));
     EXPECT_EQ(ReadAll(socket), "");  // the line after the failed expect is not sent
   });
   std::ostringstream out, err;
@@ -134,11 +139,9 @@
 TEST(SessionTest, InteractiveGoesOnAfterErrorsAndRunsTheLastLine) {
   LoopbackPeer peer([](tcp::socket& socket) {
     Write(socket, kMaxInfo);
-    EXPECT_EQ(ReadOneFrame(socket), "saymsg\0hi\0\xED"s);
-    Write(socket,
-          "PLAINMSG\0hi\0"
-          "1\0\xED"s);
-    EXPECT_EQ(ReadAll(socket), "bye\0\xED"s);
+    EXPECT_EQ(ReadOneFrame(socket), WireMessage({"saymsg", "hi"}));
+    Write(socket, WireMessage({"PLAINMSG", "hi", "1"}));
+    EXPECT_EQ(ReadAll(socket), WireMessage({"bye"}));
   });
   std::ostringstream out, err;
   Session session(ConnectTo(peer), out, err);
@@ -180,7 +183,7 @@
       {"expect closed\n", 0, "[ALERTMSG] bye\n[closed]\n"},
   };
   for (const Case& c : cases) {
-    LoopbackPeer peer([](tcp::socket& socket) { Write(socket, "ALERTMSG\0bye\0\xED"s); });
+    LoopbackPeer peer([](tcp::socket& socket) { Write(socket, WireMessage({"ALERTMSG", "bye"})); });
     std::ostringstream out, err;
     Session session(ConnectTo(peer), out, err);
     std::istringstream script(c.script);
@@ -216,7 +219,7 @@
     EXPECT_EQ(ReadOneFrame(socket), Frame(LoginFields("Ann", "pw", "1", "0", "0", codes.code1,
                                                       codes.code2, codes.code3, codes.number)));
     Write(socket, kMaxInfo);
-    EXPECT_EQ(ReadOneFrame(socket), "saymsg\0hi\0\xED"s);
+    EXPECT_EQ(ReadOneFrame(socket), WireMessage({"saymsg", "hi"}));
     EXPECT_EQ(ReadAll(socket), "");
   });
   std::ostringstream out, err;
